The two fast-button tests repeat the same preparation: they let a second pass so that the half-second guard is out of the way, put a fast button on the canvas and count its clicks. The wait is written as a different number of ticks in each test, and the reason for it is explained twice. State this setup in one place, with the checks and their timing unchanged.

Both fast-button tests open with the same steps. They tick until one second has passed, create a `Velmora::UI::FastButton` named "Fast" through `Control`, declare a local `clicks` and register a lambda that increments it. The wait matters because the guard measures from `sec`, which starts at 0, so a press in the first half second is held back. Each test explains this in its own words and expresses the second as its own tick count: `Tick(8)` in one and `Tick(20)` in the other. Anyone who changes a frame time has to notice that the tick count depends on it.

I want one fixture helper, `MakeFastButton`, that waits, creates the button, attaches the counter and returns the button. The counter becomes a fixture member named `clicks`, so the existing checks on `clicks` keep reading as they do. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. The lambda then captures `this` instead of a local, which is safe because the fixture lives for the whole test body.

The wait can use `TickFor(1.0)`, which the base fixture already offers and which derives the number of frames from the current frame time. With a frame time of 0.125 it computes 1.0 / 0.125 + 0.5 = 8.5 and truncates that to 8 frames, the same as `Tick(8)` today. In the other test, 20 ticks for one second mean 0.05 per frame, so it computes 20.5 and runs 20 frames, the same as `Tick(20)` today. Both tests therefore reach their first press at the same moment as before. The first test must still call `SetFrameTime(0.125)` before the helper, otherwise the wait would run with the wrong frame size. The order in that test already allows this.

A separate fixture class for the fast button would also hold the counter, but it would move both tests to another suite name and could break test filters that select them by name. A helper that takes the tick count as a parameter would keep the two numbers that I want to get rid of. Passing a reference to a local counter would leave a declaration in each test for no benefit. Keeping the helper next to the other fixture helpers is the smaller step.

No check needs to change. The first test still expects `clicks` to be 1 right after the first press, which fails if the wait is too short for the guard. The second still expects 0 after the right and middle buttons, and that result means something only because the second has already passed. I keep the explanation of the guard on the helper, where the wait now happens, and leave a short remark at each call so that a reader of the test knows that time has moved on.

@@ -65,7 +65,19 @@
         Tick();
     }
 
+    // Puts a fast button at the centre and counts its clicks in `clicks`. A second of real time
+    // passes first: the guard measures from sec, which starts at 0, so a press in the first half
+    // second would be held back. A test with its own frame time sets it before this call.
+    Velmora::UI::FastButton* MakeFastButton() {
+        TickFor(1.0);
+        auto* button = Control<Velmora::UI::FastButton>("Fast");
+        button->onClick().Add([this] { ++clicks; });
+        return button;
+    }
+
     engine::RectTransform* canvas = nullptr;
+    // Clicks raised by the button from MakeFastButton().
+    int clicks = 0;
     // Screen point that hits a control placed at canvas position {0, 0}; a control 300 units
     // higher is clear of it.
     const Vector2 centre{360, 640};
@@ -278,12 +290,7 @@
     // 0.125 is exact in binary, so sums of frames hit 0.5 s exactly and the boundary can be tested
     // with equality.
     SetFrameTime(0.125);
-    // The guard measures from sec, which starts at 0, so a press in the first half second would be
-    // held back.
-    Tick(8);  // a second of real time has passed
-    auto* button = Control<Velmora::UI::FastButton>("Fast");
-    int clicks = 0;
-    button->onClick().Add([&] { ++clicks; });
+    auto* button = MakeFastButton();  // a second of real time has passed
 
     Press(centre);
     EXPECT_EQ(clicks, 1);  // on the press, not the release
@@ -304,11 +311,8 @@
 }
 
 TEST_F(ButtonsTest, FastButtonIgnoresOtherPointerButtonsAndAnInactiveControl) {
-    // One second passes first, so a missing click below cannot be blamed on the half-second guard.
-    Tick(20);
-    auto* button = Control<Velmora::UI::FastButton>("Fast");
-    int clicks = 0;
-    button->onClick().Add([&] { ++clicks; });
+    // A second has passed after this, so a missing click below cannot be blamed on the guard.
+    auto* button = MakeFastButton();
     PressButton(1);  // right
     PressButton(2);  // middle
     EXPECT_EQ(clicks, 0);
